The help wording for pages 1 and 2 keeps its bold passages apart from the text. The opening of page 1 is bold by a fixed length, and the other passages are found by searching for a copy of their words or for a heading. Rewording a passage on page 1 can therefore drop or misplace its bold without any error.

We want to mark bold right where the wording is written, so that a reworded passage keeps its bold. A mark left unpaired should be caught in debug builds. Both pages must give the same runs and plain text as today, and unknown pages still nothing.

Today the wording and its bold are described in two separate places. `SetupText` and `AcquisitionText` build the text of a page, and `HelpTextRuns` then works out which stretches of it are bold. It passes those stretches to `Runs` as start and length pairs, so whoever edits a sentence also has to know that a second description of it exists further down.

On page 1 that second description takes two forms. The opening passage is the literal span `{0, 19}`, which is the length of "4-Channel Analyzer" plus the space after it. The other two passages are complete copies of the words, which `FirstOccurrence` looks up with `indexOf`. Page 2 avoids the copies by sharing the constants `AcquisitionHeading` and `DisplayHeading`, but it still has to search for both of them in the text that was just built from them.

The failure is silent. Suppose someone changes "vessels simultaneously" to "vessels at once" in `SetupText` only. `indexOf` returns -1, the span sorts to the front, and `Runs` skips it because -1 is less than `at`, which is still 0. The sentence still appears in the help, but entirely in plain type, and nothing reports the loss.

The fixed length fails in a different way. If the opening becomes "Four-Channel Analyzer ", it has 22 characters while the span still covers 19. The bold run then ends after "Four-Channel Analyz", and the last letters of the word come out plain. Here the bold is not lost but cut in the middle of a word.

The cure is to let the text carry its own bold. I enclose each bold passage in a pair of `**` marks inside the literals, and `Runs` cuts the text at the marks and drops them. With the same rewording, "**Four-Channel Analyzer **" gives a bold run of exactly those 22 characters, because the closing mark moves with the words. The "at once" wording stays bold for the same reason.

I considered an assertion in `FirstOccurrence` for a start of -1. It would report the lost match, but the wording would still be written twice, and the 19 would remain unchecked because it involves no search. I also considered having the text functions return lists of `HelpRun` directly. That works, but it breaks each sentence into separate initializer entries with a flag after each one, which is harder to read and reword than a continuous text with marks in it.

The double asterisk is a deliberate choice. It is easy to see in a literal, it occurs nowhere in the present wording, and a single asterisk remains usable as ordinary text. The cost is that the wording itself can no longer contain two asterisks in a row. For a short help text I accept that without an escape rule, and the comment on `BoldMark` states the restriction.

Cutting is then a plain `split` on `BoldMark`. The parts alternate between plain and bold, starting with plain, so a flag that flips after each part is enough. A text that opens with a mark has an empty first part, and the `isEmpty` check keeps that from becoming an empty run, as the `start > at` test does today. The sort, the running position and the `Span` type have no further use, so `<algorithm>` and `<utility>` can go and `<QStringList>` comes in.

For page 1 the six marks give seven parts. The first is empty, and the other six become bold, plain, bold, plain, bold and plain runs. The present spans produce the same sequence: "4-Channel Analyzer " is bold, then comes plain text up to "For measuring in several different vessels simultaneously", and so on. The space after "Analyzer" is bold today, so I keep it inside the marks and say so in a comment, since it could otherwise look like a slip.

Page 2 has a similar peculiarity. Its first span runs from 0 to the end of the heading, so the two leading CR LF pairs belong to the bold run. I therefore place the opening mark before those breaks and not directly before `AcquisitionHeading`. The four marks give five parts with an empty first one, and so four runs, the first of them 40 characters long as it is now. The headings can stay as constants, but their comment has to change because nothing searches for them any more.

Marks bring one new mistake with them, which is forgetting to close one. Everything behind an unpaired mark would then have plain and bold swapped. Paired marks always give an odd number of parts, so `Runs` asserts exactly that: "a**b" splits into two parts and stops a debug build, while a release build would return "a" plain and "b" bold. The present texts are fully paired, so the assertion holds for both of them.

The public functions keep their signatures and results. `HelpPanel` iterates over the runs of a page, and a test compares the panel's plain text with `HelpText(1)`, so a mark that leaked into a run would show up in both. It cannot leak, because `split` removes every separator it finds. `HelpText` still joins the runs, and its comment now has to say that the runs leave out the marks. A page other than 1 or 2 still falls through to the empty list.

A test should pin down the exact run lists of both pages, including the bold space after "Analyzer" and the bold breaks at the start of page 2, since those two details are the easiest to lose when the wording is next revised. It should also check that neither plain string contains `**` and that no run is empty. The existing checks may already cover part of this, which is worth confirming before writing new ones.

@@ -1,13 +1,12 @@
 /*
  * Supplies the help wording for pages 1 and 2, either as runs marked bold or plain or as one
- * string. Each page's text is assembled whole, its bold passages are located as start and length
- * spans, and Runs cuts the text at those spans. The plain string is joined from the same runs, so
+ * string. Each page's text is assembled whole with its bold passages enclosed in marks, and Runs
+ * cuts the text at those marks and drops them. The plain string is joined from the same runs, so
  * both forms carry identical wording.
  */
 #include "mainwindow/HelpTexts.h"
 
-#include <algorithm>
-#include <utility>
+#include <QStringList>
 
 namespace korvalen {
 
@@ -15,16 +14,21 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Stands before and after each bold passage in the texts below. The wording itself therefore
+// cannot contain it; a single asterisk is ordinary text.
+const QString BoldMark = QStringLiteral("**");
+
 QString SetupText()
 {
     const QString gap = CrLf + CrLf;
-    return QStringLiteral("4-Channel Analyzer for 4 Electrodes and 4 Temp. Sensors using any "
+    // The space after "Analyzer" belongs to the bold run.
+    return QStringLiteral("**4-Channel Analyzer **for 4 Electrodes and 4 Temp. Sensors using any "
                           "combination of pH, Redox or ISEs.") +
            gap +
-           QStringLiteral("For measuring in several different vessels simultaneously - each "
+           QStringLiteral("**For measuring in several different vessels simultaneously** - each "
                           "sensor electrode has its own separate reference electrode.") +
            gap +
-           QStringLiteral("For simultaneous multi-component analysis in a single vessel - all "
+           QStringLiteral("**For simultaneous multi-component analysis in a single vessel** - all "
                           "sensors use the same single reference electrode - but be sure to "
                           "check that the various ions to be measured do not interfere with one "
                           "another.") +
@@ -36,18 +40,18 @@
                           "concentrations.");
 }
 
-// Both headings are constants because HelpTextRuns searches for them in the text they were built
-// into.
+// The headings of the data acquisition page. AcquisitionText puts the bold marks around them.
 const QString AcquisitionHeading = QStringLiteral("Data Acquisition 4-Channel Korvalen:");
 const QString DisplayHeading = QStringLiteral("Data can be displayed in Graph or Table:");
 
 QString AcquisitionText()
 {
-    return CrLf + CrLf + AcquisitionHeading + CrLf + CrLf +
+    // The leading breaks belong to the first bold run.
+    return BoldMark + CrLf + CrLf + AcquisitionHeading + BoldMark + CrLf + CrLf +
            QStringLiteral("Data can be recorded Manually or Automatically. If Manual is selected "
                           "then data is recorded each time 'Record' is clicked. In Automatic mode "
                           "the frequency of measurement can be selected. ") +
-           CrLf + CrLf + CrLf + DisplayHeading + CrLf + CrLf +
+           CrLf + CrLf + CrLf + BoldMark + DisplayHeading + BoldMark + CrLf + CrLf +
            QStringLiteral("Clicking 'View Data File' on the previous Setup") + CrLf +
            QStringLiteral("screen (for existing data) or Data Acquisition screen, (for new "
                           "data).  Data also can be viewed in 'real time' when using automatic "
@@ -55,35 +59,20 @@
                           "and select using any combination of channels. ");
 }
 
-using Span = std::pair<qsizetype, qsizetype>; // start, length
-
-// The match is exact and case-sensitive. A missing part gives start -1, which Runs skips, so a
-// changed wording loses its bold without any error.
-Span FirstOccurrence(const QString &text, const QString &part)
+// Cuts the text into runs at the bold marks and drops the marks. The parts between the marks
+// alternate, beginning with a plain one, which is empty when the text opens with a mark.
+QList<HelpRun> Runs(const QString &marked)
 {
-    return {text.indexOf(part), part.size()};
-}
-
-// Cuts the text into runs at the bold spans (which do not overlap).
-QList<HelpRun> Runs(const QString &text, QList<Span> bold)
-{
-    // Pairs sort by start first, so callers may list the spans in any order.
-    std::sort(bold.begin(), bold.end());
+    const QStringList parts = marked.split(BoldMark);
+    // An even count means an unpaired mark, which would swap plain and bold in the text behind it.
+    Q_ASSERT(parts.size() % 2 == 1);
     QList<HelpRun> runs;
-    qsizetype at = 0;
-    // With ten characters and the span {2, 3}, this yields plain 0 to 1 and bold 2 to 4, leaves
-    // `at` at 5, and the rest after the loop becomes plain 5 to 9.
-    for (const auto &[start, length] : bold) {
-        if (start < at)
-            continue;
-        // A span at the very start, or right behind another, gets no empty plain run before it.
-        if (start > at)
-            runs.append({text.mid(at, start - at), false});
-        runs.append({text.mid(start, length), true});
-        at = start + length;
+    bool bold = false;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            runs.append({part, bold});
+        bold = !bold;
     }
-    if (at < text.size())
-        runs.append({text.mid(at), false});
     return runs;
 }
 
@@ -91,24 +80,10 @@
 
 QList<HelpRun> HelpTextRuns(int page)
 {
-    if (page == 1) {
-        const QString text = SetupText();
-        // The first span, 0 to 18, covers "4-Channel Analyzer" and the space after it; rewording
-        // the opening of SetupText means changing this length too.
-        return Runs(text,
-                    {{0, 19},
-                     FirstOccurrence(text, QStringLiteral("For measuring in several different "
-                                                          "vessels simultaneously")),
-                     FirstOccurrence(text, QStringLiteral("For simultaneous multi-component "
-                                                          "analysis in a single vessel"))});
-    }
-    if (page == 2) {
-        const QString text = AcquisitionText();
-        // Two CR LF pairs put the heading at index 4, and its 36 characters end at 40, so the
-        // first bold run includes the leading breaks.
-        const qsizetype headingEnd = text.indexOf(AcquisitionHeading) + AcquisitionHeading.size();
-        return Runs(text, {{0, headingEnd}, FirstOccurrence(text, DisplayHeading)});
-    }
+    if (page == 1)
+        return Runs(SetupText());
+    if (page == 2)
+        return Runs(AcquisitionText());
     // An unknown page has no runs, which makes HelpText return an empty string for it.
     return {};
 }
@@ -116,7 +91,7 @@
 QString HelpText(int page)
 {
     QString text;
-    // The runs cover the text without gaps or overlaps, so joining them restores it exactly, CR LF
+    // The runs leave out nothing but the bold marks, so joining them gives the wording, CR LF
     // pairs included.
     for (const HelpRun &run : HelpTextRuns(page))
         text += run.Text;
